The set-up file name tests miss mistakes they should catch. Every name built from a channel-open packet uses language 4, which is also the default language, and gender 1, so a build that ignored the packet's language would still pass. We want those names checked with languages, genders and rates that differ from the defaults, and with values that must be replaced. Also cover resolving a packet more than once, given names staying independent of voice values, e-mail combined with a version, rates outside 8000 to 48000, the prefix flags and the e-mail suffix. Existing checks must stay.

The weak point is the `Resolved` helper. It builds an `aChannelOpenPacket` with language 4 and sets `voice.genderCode` to 1, and its caller can only vary the name, the directory and the audio format. Language 4 gives "engusg", which is also what the default builder falls back to when it gets a language it can't use. So the expectation "/setup/xengusg.11f.chn" can't tell a packet whose language is read correctly from one whose language is lost.

The rate has half of the same problem. The helper's default format ends in 11025, which is the default rate too, and only the case with 22050 in the low half shows that the rate comes from the packet. Gender 1 does differ from the default gender 2, but a single value can't distinguish a gender that is read from one that is fixed at "f". The comment in the resolving test says that the name is built from the packet's own language, gender and rate, so the checks should back up that statement for all three.

I extend `Resolved` with two trailing parameters, `languageCode` and `genderCode`, which default to 4 and 1. Every present call then builds exactly the packet it builds today, and no existing expectation has to move. The alternative is a second helper that takes all the values, but it would repeat the packet construction and the copying of the text into a `std::string`. That copy matters because the local packet is destroyed when the helper returns, so I prefer to keep it in one place.

With that in place, a table test supplies language, gender and format together. For language 5, gender 1 and a format whose low half is 8000, the name must be "xenggbr.08f.chn". Under the present helper the same format can only be tried with language 4, which gives "xengusg.08f.chn", and a lost language would not change that result. Each row is resolved once with an empty name and no directory, and once with a null name and "/setup", so both ways of leaving the name out are covered with each set of values.

The last row of that table uses language 19, gender 4 and a rate of 7999. All three are out of range for the default builder, whose declared defaults are language 4, gender 2 and 11025 Hz, so the expected name is "xengusg.11m.chn". This shows that a packet carrying unusable values still gets a usable name. I leave the e-mail support at 2 in every packet, because the resolving test's comment names only language, gender and rate as the packet's contribution, and I don't want to assert more than that.

A name that the client does give should not depend on any of these values. I therefore repeat one relative and one absolute name with language 5, gender 3 and 8000 Hz. The first must still become "/setup/voices/x.chn", and the second must stay "/voices/x.chn". If resolving replaced a given name whenever the voice differs from the usual one, the present calls would miss it, because they all share language 4 and gender 1.

Resolving changes the packet's own file name, and `Resolved` calls it once per packet, so nothing checks what a second call does. The contract is that an absolute name stays unchanged. After "voices/x.chn" has become "/setup/voices/x.chn", resolving against "/other" must therefore leave it alone. If I then set "y.chn", the same packet must give "/other/y.chn", and with an empty name set it must give "/other/xdeudes.16n.chn" from its language 8, gender 3 and 16000 Hz. This test needs the packet to stay alive between the steps, so it builds its own packet instead of using the helper.

The check of `buildDefaultInitFileName` with "/voices" has the same blind spot. It passes language 4, gender 1, 11025 Hz and e-mail 2, and only the gender differs from the defaults. I add a second name with language 16, gender 3, 22050 Hz and e-mail 1, which must give "/voices/xesless.22ne.chn". It goes into a fresh `aString`, so that the result can't depend on text left over from the first call.

The table for `initFileName` has gaps of its own. No row has both e-mail 1 and a version other than 0, so the order of the "e" and the version text is not pinned. Language 16 with gender 3, 22050 Hz, e-mail 1 and version 42 must give "xesless.22ne.v042.chn", and version 123 shows the three digits without padding. The rates there all lie between 8000 and 48000. I add 7999 and 48001, which must give ".07" and ".48", because this function cuts the rate to whole thousands and doesn't replace it with 11.

The small text functions get the remaining cases. The checks of `initFileNamePrefix` all pass false as the first flag, so the "x" that begins the built names is not checked directly. I go through all four combinations of the other flags with the first one set, and add the case with all three clear, which must give "y" because the second flag decides it. `emailSuffixText` gets both of its values, "e" and the empty text.

These are additional tests and cases only, so nothing outside the tests changes. I take each expected name from the declared contract or from texts that the present checks already establish, and I avoid inputs where the contract is silent. One such input is a directory that already ends in a slash: whether a second slash would be added still has to be checked, so I assert nothing about it.

@@ -20,6 +20,12 @@
       {3, 1, 11025, 2, 0, "x.11f.chn"},       {2, 3, 22050, 1, 0, "xchixxm.22ne.chn"},
       {5, 0, 48000, 2, 0, "xenggbr.48n.chn"}, {6, 2, 16000, 0, 7, "xfrafrs.16m.v007.chn"},
       {99, 2, 8000, 0, 0, "x.08m.chn"},
+      // The "e" comes before the version, which is padded to three digits.
+      {16, 3, 22050, 1, 42, "xesless.22ne.v042.chn"},
+      {8, 1, 16000, 2, 123, "xdeudes.16f.v123.chn"},
+      // Rates that the default builder replaces are only cut to whole thousands here.
+      {4, 2, 7999, 0, 0, "xengusg.07m.chn"},
+      {7, 1, 48001, 0, 0, "xfracaq.48f.chn"},
   };
   for (const auto& name : cases) {
     EXPECT_EQ(initFileName(name.language, name.gender, name.rate, name.email, name.version), name.expected);
@@ -49,6 +55,10 @@
   aString placed;
   ASSERT_TRUE(aChannelOpenPacket::buildDefaultInitFileName(placed, "/voices", 4, 1, 11025, 2));
   EXPECT_EQ(std::string(placed.text()), "/voices/xengusg.11f.chn");
+  // Language 4, 11025 Hz and e-mail 2 are the defaults too, so a second name uses none of them.
+  aString placedOther;
+  ASSERT_TRUE(aChannelOpenPacket::buildDefaultInitFileName(placedOther, "/voices", 16, 3, 22050, 1));
+  EXPECT_EQ(std::string(placedOther.text()), "/voices/xesless.22ne.chn");
 }
 
 TEST(LanguageCodesTest, EveryClientLanguageCodeHasItsText) {
@@ -77,14 +87,24 @@
   EXPECT_EQ(initFileNamePrefix(false, false, true), "y");
   EXPECT_EQ(initFileNamePrefix(false, true, true), "b");
   EXPECT_EQ(initFileNamePrefix(false, true, false), "l");
+  EXPECT_EQ(initFileNamePrefix(false, false, false), "y");
+  // With the first flag set, the other two don't matter.
+  for (bool second : {false, true}) {
+    for (bool third : {false, true}) {
+      EXPECT_EQ(initFileNamePrefix(true, second, third), "x") << second << third;
+    }
+  }
+  EXPECT_EQ(emailSuffixText(true), "e");
+  EXPECT_EQ(emailSuffixText(false), "");
 }
 
 // The default format ends in 0x2B11, which is 11025, so a name built from the packet gets ".11".
 // The text is copied into the returned string before the local packet is destroyed.
-std::string Resolved(const char* name, const std::string& directory, uint32_t audioFormat = 0x12102B11) {
+std::string Resolved(const char* name, const std::string& directory, uint32_t audioFormat = 0x12102B11,
+                     uint16_t languageCode = 4, uint16_t genderCode = 1) {
   aSpeakerParameterBlock voice;
-  voice.genderCode = 1;
-  aChannelOpenPacket open(0, 0, 1, 4, audioFormat, 1, 2, 1, voice, name);
+  voice.genderCode = genderCode;
+  aChannelOpenPacket open(0, 0, 1, languageCode, audioFormat, 1, 2, 1, voice, name);
   EXPECT_TRUE(open.resolveInitFileName(directory));
   return open.fileName().text();
 }
@@ -98,10 +118,52 @@
   EXPECT_EQ(Resolved("C:x.chn", "/setup"), "/setup/C:x.chn");
   EXPECT_EQ(Resolved("voices/x.chn", "/setup"), "/setup/voices/x.chn");
   EXPECT_EQ(Resolved("voices/x.chn", ""), "voices/x.chn");
+  // A given name doesn't depend on the packet's language, gender and rate.
+  EXPECT_EQ(Resolved("voices/x.chn", "/setup", 0x12100000 + 8000, 5, 3), "/setup/voices/x.chn");
+  EXPECT_EQ(Resolved("/voices/x.chn", "/setup", 0x12100000 + 8000, 5, 3), "/voices/x.chn");
   // A null or empty name is built from the packet's own language, gender and rate, then placed
   // like a relative one. In the next case the low half of the format is 22050, which gives ".22".
   EXPECT_EQ(Resolved(nullptr, "/setup"), "/setup/xengusg.11f.chn");
   EXPECT_EQ(Resolved("", "", 0x12100000 + 22050), "xengusg.22f.chn");
 }
 
+// Language 4 is also the default language, so these packets carry other ones: a name that ignored
+// the packet's own language, gender or rate would differ from the expected one.
+TEST(LanguageCodesTest, BuiltNamesFollowThePacketsOwnValues) {
+  struct aCase {
+    uint16_t language, gender;
+    uint32_t audioFormat;
+    const char* expected;
+  } cases[] = {
+      {5, 1, 0x12100000 + 8000, "xenggbr.08f.chn"},
+      {6, 3, 0x12100000 + 22050, "xfrafrs.22n.chn"},
+      {16, 2, 0x12100000 + 48000, "xesless.48m.chn"},
+      // Out-of-range values in the packet are replaced by the defaults.
+      {19, 4, 0x12100000 + 7999, "xengusg.11m.chn"},
+  };
+  for (const auto& packet : cases) {
+    EXPECT_EQ(Resolved("", "", packet.audioFormat, packet.language, packet.gender), packet.expected);
+    EXPECT_EQ(Resolved(nullptr, "/setup", packet.audioFormat, packet.language, packet.gender),
+              std::string("/setup/") + packet.expected);
+  }
+}
+
+// The first resolving leaves an absolute name, so the second puts no other directory in front. A
+// name set later is resolved afresh, and an empty one gives the default name.
+TEST(LanguageCodesTest, ResolvingAgainFollowsTheNameNowHeld) {
+  aSpeakerParameterBlock voice;
+  voice.genderCode = 3;
+  aChannelOpenPacket open(0, 0, 1, 8, 0x12100000 + 16000, 1, 2, 1, voice, "voices/x.chn");
+  ASSERT_TRUE(open.resolveInitFileName("/setup"));
+  EXPECT_EQ(std::string(open.fileName().text()), "/setup/voices/x.chn");
+  ASSERT_TRUE(open.resolveInitFileName("/other"));
+  EXPECT_EQ(std::string(open.fileName().text()), "/setup/voices/x.chn");
+  open.setFileName(aString("y.chn"));
+  ASSERT_TRUE(open.resolveInitFileName("/other"));
+  EXPECT_EQ(std::string(open.fileName().text()), "/other/y.chn");
+  open.setFileName(aString());
+  ASSERT_TRUE(open.resolveInitFileName("/other"));
+  EXPECT_EQ(std::string(open.fileName().text()), "/other/xdeudes.16n.chn");
+}
+
 }  // namespace
